The breakdown of where an automatic sign-in's start goes costs the benchmark more with every start it has already made. One log holds all the starts, yet each breakdown loads the whole log, cuts it into lines and goes over the lines of earlier starts again, only to throw them away. A run with many starts therefore spends more and more time on its own bookkeeping. The work for one breakdown should depend mainly on how much the latest start logged. The printed step names and figures, including -1 for a step that was not found, must stay as they are.

startPhases reads the program's log after an automatic start to find when each step happened. Today it calls readAll on the file and splits the result at every newline, so each line becomes a QByteArray of its own. It then checks all of these lines for "Logger started" and keeps the index of the last one that has it. Only the lines from that index on matter for the figures.

The existing comment says why this gets worse: the log can hold several starts, because one ProgramUser serves them all. If each start logs about the same amount, the tenth start's breakdown handles about ten times the text of the first. Over a whole run the total grows with the square of the number of starts, although the useful part of each reading stays the same size.

The scan after that is also heavier than it needs to be. For every line of the latest start it goes through the table and calls contains for each step that has a logLine and no time yet. A step that never appears is looked for in every remaining line, each time as a separate short search. The lines are only needed as units when a match has been found and its timestamp must be read.

I therefore read the file from its end. lastStartLog begins with the last 256 KiB and looks for the last "Logger started" in it. If it also finds the newline before that line, it returns the text after that newline. Otherwise it takes a tail four times as long and tries again, until it reaches the start of the file, where the whole text is the right answer. A marker that is cut in two by the edge of the tail, or whose line begins before the tail, just leads to the longer tail.

Another way would be to remember the log's size before each start and to read from there. That would make the caller keep an offset, and it would go wrong if the log were ever replaced or shortened between starts. The marker is what the present code already relies on, so I keep it. Reading backwards in separate blocks would avoid reading the tail twice, but it needs code for joining blocks, and the repeated reading is small when the tail grows by a factor of four.

As an example, take a log of 1,000,000 bytes whose latest start begins at byte 900,000. The present code reads and splits all 1,000,000 bytes. The new code seeks to byte 737,856, reads 262,144 bytes and returns the last 100,000. If the latest start begins at byte 500,000 instead, the first tail finds nothing, and the next tail of 1,048,576 bytes covers the whole file. That case reads 1,262,144 bytes, more than today, but it still avoids the split, and the reading no longer grows with older starts once the log is much larger than the latest one.

In the returned text I search once per step with indexOf, and I cut out a line only when there is a hit. The details of the old condition have to survive. A matching line whose time does not parse is passed over, and the search goes on after that line. The old test was at[p] >= 0, so a time before the process start, which is negative, could still be replaced by a later match. The loop runs while at[p] is below 0, which keeps exactly that. A line beginning with 2026-12-14T22:50:01:123Z still gives its seconds from the first 19 characters and 123 from positions 20 to 22.

Searching the text as a whole adds one condition to the table: a logLine must not contain a line break, since a hit is now located first and its line is worked out from it. I put that in the comment on the field. A log that cannot be opened gives empty text, so its steps stay at -1, as they do now with an empty list of lines.

The median at the end of the breakdown has the same kind of waste on a smaller scale. It copies each step's values and sorts them fully to print a single element. std::nth_element on the stored values puts the right element at size / 2 without the copy. For 900, -1, 850, 870 and 910 both ways print 870. With no values, the middle iterator equals end, nth_element does nothing, and the printed figure is still -1.

A check should compare the figures for logs of different shapes: one start only, several starts, a latest start longer than 256 KiB, and a log without "Logger started". It should also cover a last line without a newline, a repeated message, and a matching line without a valid time followed by one that has it. In each case the figures should equal those of the present code for the same log.

@@ -73,8 +73,8 @@
 // log (its lines carry the time) and the page's own clock.
 struct Phase {
     const char* name;
-    // Matched as a substring of the line, so it has to follow the wording of the program's log
-    // messages.
+    // Searched for in the log's text, so it has to follow the wording of the program's log
+    // messages and must not contain a line break.
     const char* logLine; // the step's log line, or null for a page figure
 };
 // The order matters for the null entries: startPhases fills the first three from the page's
@@ -98,29 +98,42 @@
 };
 const int phaseCount = int(sizeof(phases) / sizeof(phases[0]));
 
+// The log's text from the line of the last "Logger started" on; the whole text when no line has it.
+// The log can hold several starts, as one ProgramUser serves them all; an earlier start's lines
+// would be taken for this one's, and reading them again each time would make every start dearer.
+QByteArray lastStartLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Read from the end, with a longer tail until it holds the whole line of the marker.
+    for (qint64 tail = 256 * 1024;; tail *= 4) {
+        const qint64 from = std::max<qint64>(0, file.size() - tail);
+        file.seek(from);
+        const QByteArray text = file.readAll();
+        const int marker = text.lastIndexOf("Logger started");
+        const int lineBreak = marker < 0 ? -1 : text.lastIndexOf('\n', marker);
+        if (lineBreak >= 0)
+            return text.mid(lineBreak + 1);
+        if (from == 0)
+            return text;
+    }
+}
+
 // Gives one figure per entry of phases, in the same order, with -1 for a step that was not found.
 // The mainScreen argument is the time toFirstView already measured.
 std::vector<double> startPhases(ProgramUser& user, double mainScreen)
 {
     std::vector<double> at(phaseCount, -1);
-    QFile log(user.home() + QStringLiteral("/data/Halvoren/logs/Halvoren.log"));
-    QList<QByteArray> lines;
-    if (log.open(QIODevice::ReadOnly))
-        lines = log.readAll().split('\n');
-    // The log can hold several starts, as one ProgramUser serves them all; reading begins at the
-    // last "Logger started", or an earlier start's lines would be taken for this one's.
-    int first = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains("Logger started"))
-            first = i;
-    }
-    for (int i = first; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        for (int p = 0; p < phaseCount; ++p) {
-            // The first matching line wins, so a message repeated later in the same start does not
-            // move its step.
-            if (!phases[p].logLine || at[p] >= 0 || !line.contains(phases[p].logLine))
-                continue;
+    const QByteArray log = lastStartLog(user.home() + QStringLiteral("/data/Halvoren/logs/Halvoren.log"));
+    for (int p = 0; p < phaseCount; ++p) {
+        int hit = phases[p].logLine ? log.indexOf(phases[p].logLine) : -1;
+        // The first matching line wins, so a message repeated later in the same start does not
+        // move its step.
+        while (hit >= 0 && at[p] < 0) {
+            const int lineStart = log.lastIndexOf('\n', hit) + 1;
+            const int lineEnd = log.indexOf('\n', hit);
+            const QByteArray line = log.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
             // 2026-12-14T22:50:01:123Z text
             const QDateTime time = QDateTime::fromString(QString::fromLatin1(line.left(19)), Qt::ISODate);
             if (time.isValid()) {
@@ -131,6 +144,8 @@
                 utc.setTimeSpec(Qt::UTC);
                 at[p] = double(utc.toMSecsSinceEpoch() + line.mid(20, 3).toInt() - user.startedAtMs());
             }
+            // Only needed when this line gave no time; the search goes on behind it.
+            hit = lineEnd < 0 || at[p] >= 0 ? -1 : log.indexOf(phases[p].logLine, lineEnd);
         }
     }
     // The two timing fields are epoch milliseconds already, but a paint entry counts from
@@ -279,12 +294,13 @@
     printStats("process start to main screen (automatic sign-in)", mainScreen);
     std::printf("where an automatic sign-in's start goes (ms after the process start; median of %zu):\n", mainScreen.size());
     for (int p = 0; p < phaseCount; ++p) {
-        std::vector<double> values = phaseTimes[p];
-        std::sort(values.begin(), values.end());
-        // The median is the element at size / 2: the third of 5 values, and the upper middle one
-        // of an even count. A step missing from a start counts as -1 and sorts to the front, which
-        // pulls the median down.
-        std::printf("  %-52s %8.0f\n", phases[p].name, values.empty() ? -1.0 : values[values.size() / 2]);
+        std::vector<double>& values = phaseTimes[p];
+        // The median is the element at size / 2 in sorted order: the third of 5 values, and the
+        // upper middle one of an even count. Only that element has to be in its place. A step
+        // missing from a start counts as -1, which pulls the median down.
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        std::printf("  %-52s %8.0f\n", phases[p].name, values.empty() ? -1.0 : *middle);
     }
 
     // The five minutes cover the whole series, since the promise resolves only after the last
